When the program has an error handler installed but no main routine is registered, a run-time error that would go to the handler simply disappears. The pending number is cleared, nothing runs, no box appears and execution continues as if all were well. The user should see the usual error dialog in that situation, and no handler request should be left behind. Asking for an error report while no error is pending should also do nothing, where today it starts the handler or shows a box for error 0. Errors must not vanish silently, and nonexistent ones must not be reported.

frame_report_error decides who deals with a pending error. It currently looks at three things: handler_id must be nonzero, in_handler must be zero, and the number must lie outside the critical range of 300 to 313. If all three hold, it copies the number to last_error, clears error_number, saves the line label, sets handler_pending to 1 and calls frame_call_main. It then returns 0.

The weak point is that last call. frame_call_main only does something if g_main_routine is non-null, and the comment on that pointer says so: until frame_set_main is called, no handler can run. The condition in frame_report_error never looks at the pointer. So the function commits to the handler, throws away the pending number, and then calls something that returns at once. Having a handler installed is treated as proof that it can be reached, and that is not the same thing.

Take error 53 with handler_id at 1, in_handler at 0 and no main routine registered. Today last_error becomes 53, error_number becomes 0, handler_pending becomes 1, frame_call_main returns without doing anything, and the function returns 0. The user sees nothing and the failed statement is passed over. With the new condition the handler branch is not taken, so the same error reaches the dialog with error_number still at 53, and the user can decide whether to go on.

The leftover handler_pending matters too. It asks the main routine to run the handler, and with no routine there, nobody answers the request. If a routine is registered later, its first start would probably find the flag set and jump to the handler for an error that is long past. Refusing the branch before any field is written avoids this, because neither handler_pending nor last_error is touched on the way to the dialog.

The second gap is at the top of the same function, which reads error_number and never asks whether it is zero. The function is declared in the header, so it can be called directly. With a handler installed, a registered routine and error_number at 0, it writes 0 to last_error and re-enters the main routine. If last_error held 53 from an earlier error, frame_err would then answer 0. Without a handler it goes on to a box for error 0. Returning 0 straight away when nothing is pending leaves the stored 53 alone and shows no box.

I considered repairing this in frame_call_main instead, by having it report whether it called anything. Its declaration is in the header and returns void, so that would reach beyond this file. It would also come too late: by then error_number is cleared and handler_pending is set, so frame_report_error would have to undo its own writes before it could show the dialog. Testing first is simpler and leaves no half-finished state. The null test in frame_call_main should stay, since that function can be called on its own.

The decision now has four conditions, and I want each one to carry its reason, so I put them in a small helper, handler_can_run, next to g_main_routine. It needs the critical range, which is already written out in both frame_error_dialog_texts and frame_report_error. Rather than write it a third time, I add is_critical and use it in all three places. The bounds stay 300 and 313 inclusive, so no number changes class. Both helpers sit in the anonymous namespace and nothing outside the file has to know about them.

Where a handler, a registered routine and a non-critical number come together, the path is the same as before, with the same fields written in the same order. An error raised while in_handler is nonzero still goes to the dialog, and so does a critical one. frame_set_main accepts null without complaint, which amounts to unregistering the routine. The new condition reads the pointer at the time of each report, so that case is covered as well as the one where nothing was ever registered. The comments that describe the choice between handler and dialog need to mention the missing routine.

For tests, I would install a handler, leave the main routine null, raise 53 and run a check-point with a replaced message box. The box should be called once, handler_pending should stay 0 and last_error should keep its old value. A second test should set last_error to 53, call frame_report_error with error_number at 0, and expect a return of 0, no box and no call of the registered routine.

One existing test needs a look first. The error tests expect frame_err to give 53 and frame_erl to give 40 after a check-point, which is the handler path. That test probably registers a main routine in order to observe the re-entry, and then it is unaffected. It still has to be checked, because without a registered routine it would be relying on exactly the behaviour I am replacing.

@@ -2,10 +2,11 @@
  * Keeps the single pending run-time error and turns it into a handler call, a dialog or a process
  * exit. frame_raise records the number and sets the attention flag. The next FRAME_CP then calls
  * frame_checkpoint, which waits out pauses and shutdowns, records where the error happened and
- * calls frame_report_error. That step either re-enters the registered main routine to run the
- * program's handler, or shows a box built from the number tables. The box ends the process for
- * critical numbers or when the user answers No. Fatal numbers bypass all of this and exit straight
- * from frame_raise.
+ * calls frame_report_error. That step re-enters the registered main routine to run the program's
+ * handler, or shows a box built from the number tables when the handler cannot run: none is
+ * installed, it is already running, the number is critical or no main routine is registered. The
+ * box ends the process for critical numbers or when the user answers No. Fatal numbers bypass all
+ * of this and exit straight from frame_raise.
  */
 #include "runtime/core/error.h"
 
@@ -98,9 +99,23 @@
     {313, "Source and destination memory have been freed"},
 };
 
-// Null until frame_set_main is called; until then frame_call_main does nothing, so no handler can
-// run.
+// Null until frame_set_main is called; while it is null frame_call_main does nothing, so no
+// handler can run and errors go to the dialog.
 void (*g_main_routine)() = nullptr;
+
+// Critical numbers never reach the program's handler, and their box offers no way to continue.
+bool is_critical(uint32_t n) { return n >= 300 && n <= 313; }
+
+// True when re-entering the main routine would run the program's handler for error n. Asked before
+// any field is changed, so that a refused error is still pending when the dialog is built.
+bool handler_can_run(uint32_t n) {
+    if (frame_error.handler_id == 0) return false;
+    // An error raised inside the handler must not start the handler again.
+    if (frame_error.in_handler != 0) return false;
+    // The handler lives in the main routine: with none registered the error would be lost.
+    if (g_main_routine == nullptr) return false;
+    return !is_critical(n);
+}
 
 // Error 11 is fatal, so frame_raise shows the box and exits the process from inside the signal
 // handler.
@@ -173,7 +188,7 @@
 void frame_error_dialog_texts(uint32_t n, std::string& caption, std::string& text) {
     // Numbers 300 to 313 are critical: the text has no "Continue?" prompt and the caption reads
     // "Critical Error #".
-    bool critical = n >= 300 && n <= 313;
+    bool critical = is_critical(n);
     unsigned line;
     const char* where;
     // A nonzero include line means the error was located in an included file, whose name (or an
@@ -201,15 +216,19 @@
 
 int32_t frame_report_error() {
     uint32_t n = frame_error.error_number;
-    bool critical = n >= 300 && n <= 313;
-    // The program's handler runs only when one is installed, it is not already running and the
-    // error is not critical; an error raised inside the handler falls through to the dialog.
-    if (frame_error.handler_id != 0 && frame_error.in_handler == 0 && !critical) {
+    // With nothing pending there is nothing to report: no handler run, no box for error 0, and the
+    // ERR and ERL of an earlier error stay as they are.
+    if (n == 0) return 0;
+    bool critical = is_critical(n);
+    // An error that the program's handler cannot take falls through to the dialog.
+    if (handler_can_run(n)) {
         // ERR and ERL are saved before the pending number is cleared, so the handler reached by
         // re-entering the main routine reads them through frame_err and frame_erl.
         frame_error.last_error = static_cast<int32_t>(n);
         frame_error.error_number = 0;
         frame_error.handler_line_label = frame_error.line_label;
+        // Set only when a main routine is there to see it; otherwise the request would outlive
+        // its error.
         frame_error.handler_pending = 1;
         frame_call_main();
         return 0;
@@ -265,6 +284,7 @@
 int32_t frame_err() { return frame_error.last_error; }
 double frame_erl() { return frame_error.handler_line_label; }
 
+// Null unregisters the routine; an installed handler then cannot run and errors go to the dialog.
 void frame_set_main(void (*main_routine)()) { g_main_routine = main_routine; }
 void frame_call_main() {
     if (g_main_routine) g_main_routine();
